In the headless registry, `SetValue` leaves every ancestor of its key in place, but `CreateKey` and the writes that go through `Store` make just the one key. After such a call the parent key still does not exist and cannot be opened, unlike on Windows. Creating a key or writing a value should make the missing ancestors too, while a refused write still makes nothing.

A key exists in the headless registry when `keys_` has an entry for its path, and indexing the map is what makes one. `SetValue` indexes the key itself and then walks back over the backslashes, so each ancestor gets an entry as well. `CreateKey` indexes the one path and says in its comment that it adds no ancestors. `Store` does the same for an accepted write, without mentioning it. A test that seeds through `SetValue` therefore gets a complete tree, while one that creates a key or lets the program write a value gets a key whose parents are missing. Windows never has a key without its parents, so code that opens a parent afterwards can fail here and work on a real machine.

Take a write of `App` to `Software\Tools` under `kCurrentUser`, which is root 3, starting with an empty map. Today `Store` leaves a single entry, `3\software\tools`, so `3\software` cannot be opened. With the ancestors made, the map also holds `3\software` and `3`. The last backslash of the path is at position 11, which gives the first 10 characters as the parent. The one before it is at position 2, which gives the root, and then the search finds no more. `CreateKey` for the same path gives the same three entries.

I could copy the loop into the other two functions, but then the rule would stand in three places and could drift apart again. I prefer one helper, `MakeKey`, that makes the ancestors and returns the key, so that `SetValue` and `Store` can use its result directly and `CreateKey` can ignore it. It can be a template in an unnamed namespace that takes the map as a parameter. That needs no new member in the class declaration, and the template never has to spell out the class's own key type. Since it works on `keys_`, its callers must hold `mutex_`. `SetValue` and `CreateKey` lock it themselves, and `Store` already relies on its caller for that.

The order in `Store` matters. `WritesDenied` has to stay ahead of `MakeKey`, because a refused write would otherwise leave behind not only the key but its whole chain of parents. The comment there speaks of the indexing below, so it has to name `MakeKey` instead. Existing ancestors are safe, since indexing an entry that is already there leaves its values alone. The `rename` argument also stays as it is: true from `SetValue` and false from `Store`.

A test should write a value two levels deep into an empty registry and then open the parent successfully, and do the same after `CreateKey`. It should also refuse a write with `DenyWrites` and check that neither the key nor its parent can be opened afterwards. A last case should give the parent a value first, write below it, and find the parent's value unchanged. Existing tests would notice only if they expect a parent to be missing after a write or a `CreateKey`, which is improbable but still has to be checked.

@@ -70,16 +70,25 @@
   return true;
 }
 
+namespace {
+
+// Gives the key at a folded full path, making it and every missing ancestor first, as Windows does.
+// The caller holds the lock that guards the map.
+template <typename KeyMap>
+typename KeyMap::mapped_type& MakeKey(KeyMap& keys, const Text& path) {
+  for (int at = FindTextLast(path, "\\"); at > 0; at = FindTextLast(path, "\\", at - 1)) {
+    // Indexing makes an empty key where there is none and leaves an existing one alone. Making
+    // 7\A\B so also makes 7\A and 7, which RegOpenKeyExA can then open.
+    keys[TextLeft(path, at - 1)];
+  }
+  return keys[path];
+}
+
+}  // namespace
+
 void HeadlessRegistry::SetValue(int root, const Text& key, const Text& name, RegistryValue value) {
   std::lock_guard lock(mutex_);
-  Text path = KeyPath(root, key);
-  keys_[path].Put(name, std::move(value), true);
-  // Every ancestor exists too.
-  for (int at = FindTextLast(path, "\\"); at > 0; at = FindTextLast(path, "\\", at - 1)) {
-    // Indexing makes an empty key where there is none and leaves an existing one alone. A value in
-    // 7\A\B so also makes 7\A and 7, which RegOpenKeyExA can then open.
-    keys_[TextLeft(path, at - 1)];
-  }
+  MakeKey(keys_, KeyPath(root, key)).Put(name, std::move(value), true);
 }
 
 void HeadlessRegistry::SetString(int root, const Text& key, const Text& name, const Text& text) {
@@ -108,8 +117,8 @@
 
 void HeadlessRegistry::CreateKey(int root, const Text& key) {
   std::lock_guard lock(mutex_);
-  // Makes this one key; unlike SetValue it adds no ancestors.
-  keys_[KeyPath(root, key)];
+  // Only the keys are made; one that exists already keeps its values.
+  MakeKey(keys_, KeyPath(root, key));
 }
 
 void HeadlessRegistry::DeleteKey(int root, const Text& key) {
@@ -169,10 +178,10 @@
 }
 
 bool HeadlessRegistry::Store(const Text& keyPath, const Text& name, RegistryValue value) {
-  // Checked first, because the indexing below would create the key even for a write that is then
-  // refused.
+  // Checked first, because MakeKey would create the key and its ancestors even for a write that is
+  // then refused.
   if (WritesDenied(keyPath, name)) return false;
-  keys_[keyPath].Put(name, std::move(value), false);
+  MakeKey(keys_, keyPath).Put(name, std::move(value), false);
   return true;
 }
 
